Building the text of an outgoing request does more work than it needs to. EncodeUrl, FormEncode and Request::BodyBytes classify every byte through several character tests and append the result one character at a time. Form fields and cookies also pass through temporary strings before they reach the final one. This cost grows with long addresses, large forms and Chinese text. Make this encoding cheaper, with fewer allocations and copies. The output must stay byte for byte what it is in the default C locale, and it should no longer depend on the process locale.

The cost I want to bring down is the plain text work that happens before a request leaves: encoding the address, encoding form fields and joining cookies. NetBench runs EncodeUrl and BodyBytes in its measuring loops, so these functions are already treated as worth watching. None of them is wrong today. They simply do too much per byte and allocate more often than the result requires.

In EncodeUrl, every byte after the authority goes through a chain of comparisons. The loop tests for "%" first, then for "#", and then calls IsAllowedInUri. That function calls IsUnreserved, which calls std::isalnum and then compares against four characters, and after that comes a switch over fifteen more. An ordinary letter pays for this chain as far as std::isalnum and is then appended on its own with +=, which has to check the capacity each time. FormEncode has the same shape with a shorter chain.

The reservations are guesses. EncodeUrl reserves url.size() + 16, and FormEncode reserves text.size() * 3 / 2. A UTF-8 Chinese character is three bytes and becomes nine, so text made mostly of such characters outgrows both guesses. The string then reallocates and copies what it already holds.

BodyBytes adds another layer. For each field it calls FormEncode twice, and each call builds a string that is appended to out and then thrown away. The out string has no reservation at all, so it grows as the form gets longer. The cookie loop in Setup is similar on a smaller scale, because name + "=" + value creates a temporary for each cookie before it is added to t.cookie.

All of the byte questions depend only on the byte, so they fit in one table of 256 entries with a bit per class. MakeByteClasses is constexpr, so the table is ready at compile time and needs no initialisation at run time. The classes are the sets the present code spells out: literal in a URI, literal in a form value, part of a scheme, first letter of a scheme, and hex digit. One load and one mask then replace the chain. I prefer a single table with bits to five bool tables, because a character that belongs to several sets, unless it is a hex letter, is written once with all its bits.

The table also settles a question that std::isalnum leaves open. Its answer follows the C locale, and in a single-byte locale it may accept bytes above 127, which would then pass through unescaped. The comment on EncodeUrl in the header promises that bytes outside ASCII become %XX. With the table, those bytes have no class and are always escaped. In the default C locale the sets are identical, so the output does not change there.

With a cheap test available, copying can happen in runs. SkipClass finds the end of a stretch of literal bytes, and the whole stretch goes out in one append. Only the byte that ends the run needs a decision. For densely escaped text the run is often empty, so there is an append of length zero before each escape. I accept that, because AppendEscaped now adds its three characters in one call instead of three separate ones.

For the size I use an upper bound instead of a guess. EscapedBound counts the bytes outside the literal class and allows three output bytes for each of them. It can overshoot, because a space in a form value becomes a single "+", and an existing "%" in an address stays a single byte. An exact count would need the rules for spaces and valid escapes repeated in a second place, and a few spare bytes are cheaper than keeping two copies of those rules in step. The extra pass over the text is one table lookup per byte.

Take the field "field1" with the value "值 value & 7919", which is 16 bytes long. Today FormEncode reserves 24 bytes for the value, fills them one character at a time, and BodyBytes then copies the temporary into an unreserved out. The new code finds seven bytes outside the form class: three from the Chinese character, three spaces and the "&". The bound for the value is therefore 30, the name adds 6, and two more bytes cover "=" and "&", so out reserves 38. Both versions produce "field1=%E5%80%BC+value+%26+7919", which is 31 bytes, but the new one writes it directly into its final place.

For an address, take "http://host/a b%20c". The present loop makes eight rounds over "/a b%20c". The new loop copies "/a", escapes the space, copies "b", recognises the existing escape and emits its "%", and then copies "20c" as one run. Both give "http://host/a%20b%20c". The index arithmetic around "%" needs care: i still points at the "%" itself, so the check i + 2 < url.size() keeps its meaning, and a truncated escape such as "%2" at the end still becomes "%252".

The scheme check improves too. At present url.find("://") may search the whole address before the code verifies that everything ahead of the match is a valid scheme. It is enough to skip the scheme characters from the start and see whether "://" follows. Since ":" is not a scheme character, the skip can never run past the first "://", so both versions accept the same addresses. An empty address gives a scheme length of 0, and that test comes before url[0] is read.

I considered having BodyBytes keep its result between calls, but Request has public fields that anyone may change, so a stored body could go stale. Writing straight into one reserved string removes most of the waste without any new state. FormEncode keeps its signature and becomes a thin wrapper over the same AppendFormEncoded that BodyBytes uses, so the two cannot drift apart.

The separator logic in BodyBytes stays as it is. It tests whether out is empty, and reserving memory does not change that, so two empty pairs still give "=&=". The cookie loop keeps its test on t.cookie.empty() for the same reason. There, the reservation counts three extra bytes per cookie for "=" and "; ", and the pieces are appended without a temporary.

Tests should pin the output, not the speed. The useful checks compare all 256 single-byte inputs of FormEncode, and the same bytes placed in a path for EncodeUrl, against the character sets written out by hand. Others should cover a "%" in each of the last three positions, a second "#", "://" inside a query of an address without a scheme, and a form with empty names and values. The existing expectation that FormEncode("") returns an empty string holds, because the append loop never starts.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <mutex>
@@ -32,28 +33,68 @@
            });
 }
 
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// What a byte may be in the text of a request, as bits of its entry in kByteClasses. The table is
+// built at compile time and does not follow the C locale: bytes outside ASCII have no class.
+enum ByteClass : unsigned char {
+    kAlpha = 1,     // a letter, which a scheme must start with
+    kHexDigit = 2,  // may follow "%" in an escape
+    kScheme = 4,    // part of a scheme
+    // Literal in a path, query or fragment: unreserved, sub-delims, ":", "@", "/", "?" (and "#"
+    // once, as the fragment mark, handled by the caller).
+    kUri = 8,
+    kForm = 16,  // literal in a form name or value
+};
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+    std::array<unsigned char, 256> table{};
+    auto mark = [&table](std::string_view chars, int bits) {
+        for (char c : chars) table[static_cast<unsigned char>(c)] |= static_cast<unsigned char>(bits);
+    };
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kAlpha | kScheme | kUri | kForm);
+    mark("0123456789", kHexDigit | kScheme | kUri | kForm);
+    mark("ABCDEFabcdef", kHexDigit);
+    mark("-.", kScheme | kUri | kForm);
+    mark("+", kScheme | kUri);
+    mark("*_", kUri | kForm);
+    mark("~!$&'(),;=:@/?", kUri);
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+bool HasClass(char c, ByteClass wanted) { return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0; }
+
+// Index of the first byte from i on that lacks the class, or text.size() when there is none.
+size_t SkipClass(std::string_view text, size_t i, ByteClass wanted) {
+    while (i < text.size() && HasClass(text[i], wanted)) ++i;
+    return i;
+}
+
+// The most bytes text can take once encoded: three for each byte that is not literal.
+size_t EscapedBound(std::string_view text, ByteClass literal) {
+    const auto others = std::count_if(text.begin(), text.end(), [literal](char c) { return !HasClass(c, literal); });
+    return text.size() + 2 * static_cast<size_t>(others);
+}
 
 const char kHex[] = "0123456789ABCDEF";
 
 void AppendEscaped(std::string& out, unsigned char c) {
-    out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-}
-
-bool IsUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-
-// Characters a path, query or fragment may carry literally: unreserved, sub-delims, ":", "@",
-// "/", "?" (and "#" once, as the fragment mark, handled by the caller).
-bool IsAllowedInUri(unsigned char c) {
-    if (IsUnreserved(c)) return true;
-    switch (c) {
-        case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';':
-        case '=': case ':': case '@': case '/': case '?':
-            return true;
-        default:
-            return false;
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(escape, sizeof(escape));
+}
+
+// Adds the FormEncode form of text to out, copying literal bytes a run at a time.
+void AppendFormEncoded(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t run = i;
+        i = SkipClass(text, i, kForm);
+        out.append(text.substr(run, i - run));
+        if (i == text.size()) break;
+        if (text[i] == ' ') {
+            out += '+';
+        } else {
+            AppendEscaped(out, static_cast<unsigned char>(text[i]));
+        }
     }
 }
 
@@ -136,29 +177,28 @@
 
 std::string EncodeUrl(std::string_view url) {
     std::string out;
-    out.reserve(url.size() + 16);
     // Keep "scheme://authority" as it is; encode from the first "/", "?" or "#" after it.
     size_t start = 0;
-    size_t scheme = url.find("://");
     // A scheme is letters, digits, "+", "-", "." from the start; "://" later on is data.
-    if (scheme != std::string_view::npos &&
-        (scheme == 0 || !std::isalpha(static_cast<unsigned char>(url[0])) ||
-         !std::all_of(url.begin(), url.begin() + scheme, [](char c) {
-             return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-         })))
-        scheme = std::string_view::npos;
-    if (scheme != std::string_view::npos) {
+    const size_t scheme = SkipClass(url, 0, kScheme);
+    if (scheme > 0 && HasClass(url[0], kAlpha) && url.substr(scheme).starts_with("://")) {
         size_t end = url.find_first_of("/?#", scheme + 3);
         start = end == std::string_view::npos ? url.size() : end;
     }
+    out.reserve(start + EscapedBound(url.substr(start), kUri));
     out.append(url.substr(0, start));
     bool inFragment = false;
     for (size_t i = start; i < url.size(); ++i) {
+        // Literal bytes are copied a run at a time; only the byte that ends a run is looked at.
+        const size_t run = i;
+        i = SkipClass(url, i, kUri);
+        out.append(url.substr(run, i - run));
+        if (i == url.size()) break;
         unsigned char c = static_cast<unsigned char>(url[i]);
         if (c == '%') {
-            if (i + 2 < url.size() && IsHex(url[i + 1]) && IsHex(url[i + 2])) {
-                // Only the "%" is copied here; the two hex digits pass through the next rounds as
-                // unreserved characters.
+            if (i + 2 < url.size() && HasClass(url[i + 1], kHexDigit) && HasClass(url[i + 2], kHexDigit)) {
+                // Only the "%" is copied here; the two hex digits are literal and start the next
+                // run.
                 out += '%';  // an existing escape stays as it is
             } else {
                 out += "%25";
@@ -166,8 +206,6 @@
         } else if (c == '#' && !inFragment) {
             inFragment = true;
             out += '#';
-        } else if (IsAllowedInUri(c)) {
-            out += static_cast<char>(c);
         } else {
             AppendEscaped(out, c);
         }
@@ -180,16 +218,8 @@
 // again: "%20" becomes "%2520".
 std::string FormEncode(std::string_view text) {
     std::string out;
-    out.reserve(text.size() * 3 / 2);
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            AppendEscaped(out, c);
-        }
-    }
+    out.reserve(EscapedBound(text, kForm));
+    AppendFormEncoded(out, text);
     return out;
 }
 
@@ -235,13 +265,17 @@
 std::string Request::BodyBytes() const {
     if (body) return *body;
     std::string out;
+    size_t bound = 0;
+    for (const auto& [name, value] : form)
+        bound += EscapedBound(name, kForm) + EscapedBound(value, kForm) + 2;  // "=" and "&"
+    out.reserve(bound);
     for (const auto& [name, value] : form) {
         // The first field leaves at least "=" in out, so this test separates later fields even
         // when names and values are empty: two empty pairs give "=&=".
         if (!out.empty()) out += '&';
-        out += FormEncode(name);
+        AppendFormEncoded(out, name);
         out += '=';
-        out += FormEncode(value);
+        AppendFormEncoded(out, value);
     }
     return out;
 }
@@ -431,9 +465,14 @@
         }
         if (t.headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
         if (!r.cookies.empty()) {
+            size_t cookieSize = 0;
+            for (const auto& [name, value] : r.cookies) cookieSize += name.size() + value.size() + 3;  // "=", "; "
+            t.cookie.reserve(cookieSize);
             for (const auto& [name, value] : r.cookies) {
                 if (!t.cookie.empty()) t.cookie += "; ";
-                t.cookie += name + "=" + value;
+                t.cookie += name;
+                t.cookie += '=';
+                t.cookie += value;
             }
             curl_easy_setopt(e, CURLOPT_COOKIE, t.cookie.c_str());
         }
